The frame tests for file-fed recordings look at only the first byte of the picture, and the PGM frames they write have the same value in every pixel. A picture that is cut short, upside down or shifted after its first row would therefore pass. The tests for list frames, frames held in memory, raw frames and a re-saved recording should compare the whole picture, including its width and height. They should also cover frames whose rows need padding in the image buffer, because the present 8-pixel rows never need any.

The weakness is in what these tests can see. `WritePgm` fills an 8 x 4 picture with a single value, and `PixelShown` returns `GetImageBuff()[0]`. Together they answer one question, namely which frame was loaded. They say nothing about the other 31 pixels, so a test that claims a frame was read really claims that one byte was read.

Take the list test, where the frame at index 2 is written with the value 12. Today the check is that `PixelShown()` is 12. A buffer whose first byte is 12 and whose remaining bytes are zero passes. A buffer with the four rows in reverse order passes too, and would still pass if I compared all 32 bytes, because all the rows are identical. The content of the test frames is therefore as much a cause as the single-byte check, and both have to change.

So I let the pixels count up. The top left pixel is still `value`, and each following pixel is one higher, row after row. For `value` 12 the rows begin with 12, 20, 28 and 36, and the last pixel is 43. A reversed picture now starts with 36, a picture shifted by one byte no longer matches, and a missing last row leaves a visible gap. Keeping `value` in the first pixel matters, because `PixelShown` stays in the fixture and any test that only wants to know which frame is shown gets the same answer as before.

The expected rows should come from one place. I put the counting in `PgmRows` and let `WritePgm` write what `PgmRows` returns, so the file on disk and the expectation cannot drift apart. Width and height become parameters that default to `kWidth` and `kHeight`, so the present calls with a path and a value still compile and still produce an 8 x 4 picture.

For the reading side I considered comparing a flat run of `kWidth * kHeight` bytes from the image buffer. That is enough for 8-pixel rows, but it is wrong as soon as a row is padded, and it ignores the size the picture claims to have. `CImageData` documents its buffer as top row first, with each row padded to a multiple of 4 bytes, and it offers `DescribePicture` and `RowBytes` for that layout. `RowsOf` uses both: it takes the channels, width and height from the picture's own description and steps through the buffer by `RowBytes`.

Returning a vector of rows instead of a struct with a size and a block of bytes has two advantages. The number of rows and the length of each row are part of the value, so a wrong width or height fails the same `EXPECT_EQ` without a separate check. GoogleTest also prints nested vectors readably, so a failure shows which row differs.

`RowsOf` has to be safe when something is wrong, since that is when a test needs it. It returns no rows when there is no buffer, when the description is not of a picture that can be shown, or when the described size exceeds `GetImageBufferSize()`. In each case the comparison with a non-empty expectation fails with a message, and the test does not read past the buffer.

Padding is the second gap. With 8 grey pixels a row, `RowBytes` gives 8 and there is no padding, so code that forgot it would behave correctly in these tests. With 10 pixels a row the step is 12. In a frame that starts at 50, the second row starts with 60 and lies at byte 12 of the buffer. If the rows were packed without padding, byte 12 would hold 62, and the comparison would fail on the second row while the first row still looked right.

I therefore want a new test with widths 9, 10, 11 and 12, all of which have a step of 12. They need three, two, one and no bytes of padding, so each possible amount occurs once. Five rows are enough for an error that grows from row to row to show. The three frames start at 50, 60 and 70, and the largest pixel is 129, in the last frame at width 12. That value is above 127, so a signed reading of the bytes would also be noticed, and it stays well inside a byte.

The same test should run with the on-memory mode off and on, because a frame kept in memory takes a different route to the image buffer than one read from its file. In the on-memory pass the files are removed after the load, as the existing on-memory test does, so the pictures can only come from memory. I create a fresh `CZvcDataFromFile` for each combination, so that a failure at one width cannot be caused by what an earlier load left behind. The direct pass has to come first, since it still needs the files.

The re-save test deserves the same treatment, because there a picture passes through a writer and a reader. BMP files normally store the bottom row first, so row order is a real hazard, and with uniform frames it cannot be seen at all. The first saved frame starts at 31, and at 8 pixels a row its rows begin with 31, 39, 47 and 55. An upside-down result would start with 55. I run the test for widths 8, 10 and 11, set the header's `imageWidth` to match, and give each width its own output folder, so one save never meets the files of another. The checks on format, frame count and `saveStep` stay and now run for each width.

The raw test is the one where I hold back. Its frames are written as 32 equal bytes without any size of their own, and the header supplies the size. I have no statement at hand about the row order of a raw file, so I do not want to pin one down by making those bytes count up. Comparing all four rows of eight pixels with 42 is still a real gain: it shows that the whole file arrives and that the header's size is the one described.

Each replaced check still includes the old one, because the first element of the first row is the byte that `PixelShown` returned. For the on-memory test this means that frame 3 still has to start with 23, and now also has to end with 54. The comments need attention too: the one at the top says that the pixels carry the frame's number, and the one on `WritePgm` says that every pixel is `value`, and both would become false.

What remains to be confirmed is that the loaders honour the documented layout at these widths; a run of the tests will settle that. The expectations rest on the buffer description in `CImageData` and on PGM storing its rows from the top, not on details of one loader. Colour frames are a separate matter, with their own channel order, and I leave them out so that the tests here keep to the grey pictures they already use.

@@ -1,7 +1,8 @@
 // The file-fed recording: file lists and sorts, recordings opened from a
 // .cih header (numbering, frame model, side data found beside the header),
-// frame reads and the on-memory load. Frames are real PGM files whose pixels
-// carry the frame's number.
+// frame reads and the on-memory load. Frames are real PGM files whose first
+// pixel tells the frame and whose other pixels count up from it, so that a
+// picture shows whether each of its pixels is in its place.
 #include <gtest/gtest.h>
 
 #include <unistd.h>
@@ -27,12 +28,41 @@
 constexpr int kWidth = 8;
 constexpr int kHeight = 4;
 
-// A grey 8 x 4 PGM whose every pixel is `value`.
-void WritePgm(const fs::path& path, int value) {
+// A picture as its rows, top row first, each with the samples of its pixels.
+using Rows = std::vector<std::vector<int>>;
+
+// The picture of a test frame: `value` at the top left, each pixel after it
+// one higher than the one before, row after row.
+Rows PgmRows(int value, int width = kWidth, int height = kHeight) {
+    Rows rows(height, std::vector<int>(width));
+    for (auto& row : rows)
+        for (int& pixel : row) pixel = value++;
+    return rows;
+}
+
+// The picture `image` holds, in the size it is described with and without
+// the padding at the end of its rows; no rows when it holds none.
+Rows RowsOf(CImageData& image) {
+    int channels = 0;
+    uint32_t width = 0, height = 0;
+    const BYTE* bytes = image.GetImageBuff();
+    if (!bytes || !CImageData::DescribePicture(image.GetBmpInfo(), channels, width, height)) return {};
+    const uint64_t step = CImageData::RowBytes(width, channels * 8);
+    if (step * height > static_cast<uint64_t>(image.GetImageBufferSize())) return {};
+    Rows rows;
+    for (uint32_t y = 0; y < height; ++y) {
+        const BYTE* row = bytes + y * step;
+        rows.emplace_back(row, row + width * channels);
+    }
+    return rows;
+}
+
+// A grey PGM with the picture PgmRows gives for the same numbers.
+void WritePgm(const fs::path& path, int value, int width = kWidth, int height = kHeight) {
     std::ofstream out(path, std::ios::binary);
-    out << "P5\n" << kWidth << " " << kHeight << "\n255\n";
-    const std::string pixels(kWidth * kHeight, static_cast<char>(value));
-    out << pixels;
+    out << "P5\n" << width << " " << height << "\n255\n";
+    for (const auto& row : PgmRows(value, width, height))
+        for (int pixel : row) out.put(static_cast<char>(pixel));
 }
 
 std::string NumberedName(int n) {
@@ -81,6 +111,7 @@
         return names;
     }
     int PixelShown() { return r_.GetImageBuff()[0]; }
+    Rows RowsShown() { return RowsOf(r_); }
     int LastError() {
         const auto posted = owner_.Posted();
         for (auto it = posted.rbegin(); it != posted.rend(); ++it)
@@ -160,7 +191,7 @@
     const char* names[] = {paths[2].c_str(), paths[0].c_str(), paths[1].c_str()};
     ASSERT_EQ(r_.LoadFiles(names, 3, 1, 0), 1);
     ASSERT_EQ(r_.SetDisplayImageData(2), 1);
-    EXPECT_EQ(PixelShown(), 12);
+    EXPECT_EQ(RowsShown(), PgmRows(12));
     EXPECT_EQ(r_.GetInnerCurrentFrame(), 2);
     EXPECT_EQ(r_.GetCameraInfoHeader().imageWidth, kWidth);
     bool sized = false;
@@ -187,7 +218,38 @@
     for (const auto& p : paths) fs::remove(p);
     for (int i : {3, 0, 2}) {
         ASSERT_EQ(r_.SetDisplayImageData(i), 1);
-        EXPECT_EQ(PixelShown(), 20 + i);
+        EXPECT_EQ(RowsShown(), PgmRows(20 + i));
+    }
+}
+
+// The image buffer pads each row to a multiple of four bytes. Widths that
+// need three, two, one and no bytes of padding keep their rows in place,
+// read from the files and from memory.
+TEST_F(FileRecordingTest, PaddedRowsKeepTheirPlace) {
+    constexpr int kFrames = 3;
+    constexpr int kRows = 5;
+    for (int width : {9, 10, 11, 12}) {
+        std::vector<std::string> paths;
+        for (int i = 0; i < kFrames; ++i) {
+            paths.push_back((dir_.Path() / NumberedName(i + 1)).string());
+            WritePgm(paths.back(), 50 + 10 * i, width, kRows);
+        }
+        std::vector<const char*> names;
+        for (const auto& p : paths) names.push_back(p.c_str());
+        for (int onMemory : {0, 1}) {  // from memory last: it removes the files
+            SCOPED_TRACE("width " + std::to_string(width) + ", on memory " + std::to_string(onMemory));
+            CZvcDataFromFile r;
+            ASSERT_EQ(r.Init(owner_.Hwnd(), 0), 1);
+            r.SetUseOnMemory(onMemory);
+            ASSERT_EQ(r.LoadFiles(names.data(), kFrames, 1, 0), 1);
+            if (onMemory)
+                for (const auto& p : paths) fs::remove(p);
+            for (int i : {2, 0, 1}) {
+                ASSERT_EQ(r.SetDisplayImageData(i), 1) << i;
+                EXPECT_EQ(RowsOf(r), PgmRows(50 + 10 * i, width, kRows)) << i;
+            }
+            r.Exit();
+        }
     }
 }
 
@@ -453,26 +515,31 @@
 }
 
 // A recording opened from its header saves again, every second frame, and
-// the saved header opens with the frames it names.
+// the saved header opens with the frames it names, their pictures whole,
+// with and without padding at the end of the rows.
 TEST_F(FileRecordingTest, ResaveWithStepReadsBack) {
     constexpr int kFrames = 6;
-    for (int n = 1; n <= kFrames; ++n) WritePgm(dir_.Path() / NumberedName(n), 30 + n);
-    CAMERAINFOHEADER h = Header(kFrames);
-    ASSERT_EQ(r_.LoadCihFile(SaveHeader(h).c_str(), 0), 1);
-    kdx::test::TempFolder out("file-recording-out");
-    ASSERT_EQ(r_.Save(out.Path().c_str(), "copy", 0, kFrames - 1, 2, CIH_FORMAT_BMP, 0, nullptr, 1, 0, 0), 1);
-
-    CZvcDataFromFile again;
-    ASSERT_EQ(again.Init(owner_.Hwnd(), 0), 1);
-    ASSERT_EQ(again.LoadCihFile((out.Path() / "copy.cih").c_str(), 0), 1);
-    EXPECT_EQ(again.GetFileFormat(), CIH_FORMAT_BMP);
-    ASSERT_EQ(again.GetInnerTotalFrame(), 3);
-    for (int i = 0; i < 3; ++i) {
-        ASSERT_EQ(again.SetDisplayImageData(i), 1);
-        EXPECT_EQ(again.GetImageBuff()[0], 31 + 2 * i) << i;
-    }
-    EXPECT_EQ(again.GetCameraInfoHeader().saveStep, 2);
-    again.Exit();
+    for (int width : {kWidth, 10, 11}) {
+        SCOPED_TRACE("width " + std::to_string(width));
+        for (int n = 1; n <= kFrames; ++n) WritePgm(dir_.Path() / NumberedName(n), 30 + n, width);
+        CAMERAINFOHEADER h = Header(kFrames);
+        h.imageWidth = width;
+        ASSERT_EQ(r_.LoadCihFile(SaveHeader(h).c_str(), 0), 1);
+        kdx::test::TempFolder out("file-recording-out");
+        ASSERT_EQ(r_.Save(out.Path().c_str(), "copy", 0, kFrames - 1, 2, CIH_FORMAT_BMP, 0, nullptr, 1, 0, 0), 1);
+
+        CZvcDataFromFile again;
+        ASSERT_EQ(again.Init(owner_.Hwnd(), 0), 1);
+        ASSERT_EQ(again.LoadCihFile((out.Path() / "copy.cih").c_str(), 0), 1);
+        EXPECT_EQ(again.GetFileFormat(), CIH_FORMAT_BMP);
+        ASSERT_EQ(again.GetInnerTotalFrame(), 3);
+        for (int i = 0; i < 3; ++i) {
+            ASSERT_EQ(again.SetDisplayImageData(i), 1);
+            EXPECT_EQ(RowsOf(again), PgmRows(31 + 2 * i, width)) << i;
+        }
+        EXPECT_EQ(again.GetCameraInfoHeader().saveStep, 2);
+        again.Exit();
+    }
 }
 
 // Raw frames are read with the header's size; the palette of a raw Bayer
@@ -495,7 +562,7 @@
     kdx::test::WorkingDirectory cwd(other.Path());
     ASSERT_EQ(r_.LoadCihFile(cih.c_str(), 0), 1);
     ASSERT_EQ(r_.SetDisplayImageData(1), 1);
-    EXPECT_EQ(PixelShown(), 42);
+    EXPECT_EQ(RowsShown(), Rows(kHeight, std::vector<int>(kWidth, 42)));
     EXPECT_EQ(r_.LoadBayerLut(nullptr), 1);
 
     fs::remove(dir_.Path() / "title.pal");
